The tidying of a formula before the domain analysis turns sqr(x^2) into abs(x), but it knows only that one spelling. A root such as sqr((x-3)^2) or sqr(x^4) stays a root, although it is defined for every x, so its argument can still be treated as a source of excluded points. Please extend the simplification to a root whose whole argument is an even power, with an exponent of up to three digits, of the variable or of one bracketed expression. The rewritten formula should appear in WzorBiezacy as today: abs(x-3), abs(x^2). Other roots must stay as typed.

The tidying at the start of AnalizaDziedziny builds one literal pattern, "sqr(" + Zmienna + "^2)", and replaces every occurrence with "abs(" + Zmienna + ")". For the variable x, that recognises sqr(x^2) and no other root. The identity behind it is wider: the root of any even power is the absolute value of the base raised to half that power. The gap is in the pattern, because a fixed string cannot describe a bracketed base or a different exponent.

This matters because of what the analysis does with the roots that remain. It collects square-root arguments among the expressions whose zeros the graph must not be drawn through. The argument of sqr((x-3)^2) is zero at 3, yet the function is defined there with the value 0. Leaving the root in place therefore probably yields an excluded point at 3 that the graph does not deserve. The absolute value also helps later on: the engine's signed reading follows the argument of an absolute value through a sign change, whereas a root of a square only touches the axis.

I want a single rule for every accepted case: sqr(B^2m) becomes abs(B^m), where B is the variable or one bracketed group. When m is 1 the power disappears, and a bracketed base gives up its own brackets, so the result reads abs(x-3) and not abs((x-3)). I keep abs even when m is even and the sign no longer matters. Writing x^2 for sqr(x^4) would be shorter, but the bare power could bind differently to whatever surrounds the root, as in 2^sqr(x^4) or sqr(x^4)^3. The form abs(x^2) brings its own brackets and is always safe.

Recognising a bracketed base requires the bracket that closes it. The engine has a matcher, TablicaNawiasow, but it fills shared tables that the domain analysis uses, and it turns a text with unmatched brackets into "!". Both effects are wrong for a step that should only look at the text. A small depth counter that returns the closing position, or 0 when there is none, is enough. A root that is never closed then stays a root, and the later stages can reject the formula.

The rule has to cover the whole argument and not just its beginning. I find the end of the base, require "^" directly after it, and take everything from there to the bracket closing the root as the exponent. That text must consist of digits alone. So sqr((x-1)^2+4) is left as it is, because its exponent text is "2+4". In sqr((x-1)(x+1)^2) the first group is followed by "(" and not by "^", so the product is not mistaken for a square.

The exponent needs its own checks. An odd exponent cannot be simplified this way: sqr(x^3) is undefined for negative x, and abs would hide that. An exponent of 0 halves to 0, which also serves as the answer for no match, so sqr(x^0) stays. A fractional exponent such as 2,4 or 2.4 fails the digits test, and this holds although the decimal commas are replaced only after this step. Three digits is a generous limit for a school formula, and it keeps the conversion to int trivially safe.

Take sqr((x-3)^2)+1 as an example. Today the search for "sqr(x^2)" returns 0 and the text is unchanged. Under the new rule the base ends at position 9, the root closes at position 12 and the exponent text is "2", so its half is 1 and the formula becomes abs(x-3)+1. Similarly, sqr(x^6) is untouched today and becomes abs(x^3). At x = -2 both forms give 8, while x^3 without the absolute value would give -8.

Roots can be nested, as in sqr((sqr((x-1)^2)+1)^2). After a replacement I resume the search at the same position, so the inner root, now inside the new absolute value, is examined as well and the result is abs(abs(x-1)+1). When a root does not qualify, the search moves on one character, which also reaches roots inside its argument. Each replacement removes one "sqr(" and introduces none, so the loop ends.

The order of the steps can stay. The simplification still runs before the commas are replaced and before NawiasujWykladniki, and the halved exponent is a whole number with no leading zero, so that routine has no reason to bracket it. WzorBiezacy is still refreshed when the text changes. For sqr(x^2) the result remains abs(x), including when it occurs several times. The opening comment speaks of roots of squares, so it has to mention even powers.

Tests should pin the text left in WzorBiezacy for sqr(x^2), sqr((x-3)^2), sqr(x^4), sqr((x-1)^6) and the nested root. They should also confirm that sqr(x^3), sqr(x^0), sqr((x-1)^2+4) and sqr((x-1)(x+1)^2) keep their roots. A further check that sqr((x-3)^2) leaves no excluded point at 3 would cover the purpose itself, though it depends on the collection step, so its exact expectation still has to be checked there.

@@ -1,4 +1,4 @@
-// AnalizaDziedziny: the formula is tidied (roots of squares, decimal commas,
+// AnalizaDziedziny: the formula is tidied (roots of even powers, decimal commas,
 // fractional exponents), normalised, its boundary expressions collected and
 // compiled once each into their own rows of the twin engine; a sweep over
 // the plotting interval then finds their zeros by false position.
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/miejsca_zerowe.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The position of the ")" that closes the "(" at p, 0 when none does.
+int KoniecNawiasu(std::string_view s, int p)
+{
+    int glebokosc = 0;
+    for (int i = p; i <= static_cast<int>(s.size()); ++i) {
+        const char c = s[static_cast<size_t>(i - 1)];
+        if (c == '(') ++glebokosc;
+        if (c == ')' && --glebokosc == 0) return i;
+    }
+    return 0;
+}
+
 std::string Liczba(double x, int cyfry)
 {
     return FormatOgolny(ZaokraglijParzyscie(x, cyfry));
@@ -45,6 +59,47 @@
         WstawZnaki(wzor, ")", p + 1 + dlugosc);
         WstawZnaki(wzor, "(", p + 1);
     }
+}
+
+// Half of an even exponent of one to three digits, 0 for any other text.
+int PolowaWykladnika(std::string_view s)
+{
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const int wykladnik = static_cast<int>(Val(s));
+    return wykladnik % 2 == 0 ? wykladnik / 2 : 0;
+}
+
+// A root whose whole argument is an even power of x or of one bracketed
+// expression becomes the absolute value of the base to half that power, which
+// is defined everywhere the base is. True when the formula has changed.
+bool UproscPierwiastki(std::string& wzor)
+{
+    bool zmieniony = false;
+    const int dlugoscX = static_cast<int>(Zmienna.size());
+    int p = InStr(wzor, "sqr(");
+    while (p > 0) {
+        const int poczatek = p + 4, zamkniecie = KoniecNawiasu(wzor, p + 3);
+        const bool nawias = Mid(wzor, poczatek, 1) == "(";
+        int koniec = 0;  // the last character of the base
+        if (nawias) koniec = KoniecNawiasu(wzor, poczatek);
+        else if (Mid(wzor, poczatek, dlugoscX) == Zmienna) koniec = poczatek + dlugoscX - 1;
+        int polowa = 0;
+        if (koniec > 0 && zamkniecie > 0 && Mid(wzor, koniec + 1, 1) == "^")
+            polowa = PolowaWykladnika(Mid(wzor, koniec + 2, zamkniecie - koniec - 2));
+        if (polowa == 0) {
+            p = InStr(wzor, "sqr(", p + 1);
+            continue;
+        }
+        std::string srodek = Mid(wzor, poczatek, koniec - poczatek + 1);
+        if (polowa > 1) srodek += "^" + std::to_string(polowa);
+        else if (nawias) srodek = srodek.substr(1, srodek.size() - 2);
+        UsunZnaki(wzor, zamkniecie - p + 1, p);
+        WstawZnaki(wzor, "abs(" + srodek + ")", p);
+        zmieniony = true;
+        // From the same place: the base may hold such a root itself.
+        p = InStr(wzor, "sqr(", p);
+    }
+    return zmieniony;
 }
 
 // The text of the grid key of a point found. A key is a whole number of
@@ -271,14 +326,7 @@
     PunktyGraniczneX.fill(0);
     WykluczoneX.assign(1, 0);
 
-    if (wzor.find("sqr(") != std::string::npos) {
-        const std::string kwadrat = "sqr(" + Zmienna + "^2)";
-        for (int p = InStr(wzor, kwadrat); p > 0; p = InStr(wzor, kwadrat)) {
-            UsunZnaki(wzor, static_cast<int>(kwadrat.size()), p);
-            WstawZnaki(wzor, "abs(" + Zmienna + ")", p);
-            WzorBiezacy = wzor;
-        }
-    }
+    if (UproscPierwiastki(wzor)) WzorBiezacy = wzor;
     if (wzor.find(',') != std::string::npos) wzor = Replace(wzor, ",", ".");
     NawiasujWykladniki(wzor);
     WzorBiezacy = wzor;
